The knowledge of how to get from one store page to another is spread over four separate openers, and `leave` keeps its own list of the pages as well. Each opener repeats which pages to close, which tab or button leads on and what to wait for, so adding or moving a page means finding and changing several functions that must agree.

Describe the pages and the ways between them in one place, and have the trades and `leave` work from that description. An inconsistent description should fail the build. With one page or none showing, the bot's taps, waits and failure messages must stay as they are.

The four openers, `open_catch_page`, `open_produce_page`, `open_item_page` and `open_equipment_page`, each answer the same question: given whatever page is showing, which taps lead to mine. They all return at once if their page is already up, and they all finish with `wait_shown` on their page. What differs between them is data: a page name, the control that leads there, and the pages that are in the way. That data is currently written as control flow, four times over.

The shape behind it is regular. The pages come in two pairs, catch with produce for selling, and items with equipment for buying. Within a pair, each page has a tab that leads to the other. The catch page and the item page can also be opened by a button, `sell_button` and `buy_button`. The produce and equipment pages have no such button, so their openers first open the other page of the pair and then tap its tab.

The cost of the present form shows when a page changes. `open_catch_page` has to know both buying pages, because it closes them before it taps `sell_button`, and `open_item_page` has to know both selling pages for the same reason. `leave` then names all four pages again. If a third buying page appeared, `open_catch_page` would need another close and `leave` another entry, and forgetting either would still compile. The bot would only discover the omission later, with a page left open over the control it wants to tap.

So I want a table with one row per page: its name, its neighbour in the pair, the tab on the neighbour that leads to it, and the button that opens it, or null when only the tab does. A `Page` enum identifies the rows. A single `open_page` reads the table, and the trades say which page they need instead of which function knows the way there.

I considered a general path search over a graph of pages and controls, but that is more machinery than this needs. The longest route today is one close, one button and one tab, and the rule "use the neighbour's tab if you can, otherwise the button" produces every route. I also considered keeping the four openers as thin wrappers around the table. They would add four names that say nothing beyond `Page::catches` and its siblings, so the trades can call `open_page` directly.

The page name constants stay, because the tap targets in `buy_item` and `upgrade` are built from `kItemPage` and `kEquipmentPage`. The table refers to those strings by reference, so each name keeps a single spelling. A reference to an object with static storage is allowed in a `constexpr` object even though the string itself is not a constant expression. That means the rest of the table, the enum values and the control names, can be read at compile time.

That matters because a table can be wrong in ways that functions cannot. A row may sit at the wrong index for its enum value, a page may name a neighbour that does not name it back, or both pages of a pair may lack a button. The last case would make `open_page` call itself without end, since each page would ask for the other first. A small `constexpr` check with a `static_assert` rules out all three, so a bad row stops the build instead of hanging the bot.

Take `upgrade` called while the produce page is showing. Today `open_equipment_page` calls `open_item_page`, which taps `kProducePage + "/close"`, finds the equipment page not shown and taps `buy_button`. It then waits for `kItemPage`, and the outer opener taps `kItemPage + "/tab_equipment"` and waits for `kEquipmentPage`. In the new form, `Page::equipment` has no button, so `open_page` first opens `Page::items`. That call closes the produce page, taps `buy_button` and waits, and the outer call taps the same tab and waits for the same page. The result is three taps and two waits in both forms.

The second example is `sell_catch` starting from the equipment page. The present code taps `kEquipmentPage + "/close"`, sees neither the item page nor the produce page, taps `sell_button` and waits for `kCatchPage`. The new code closes every showing page except the neighbour, which here means the equipment page, then finds the produce page not shown and taps `sell_button`. If the produce page is the one showing, it is the neighbour, so it stays open and its `tab_catch` is tapped, exactly as now.

One detail needs care. For a page without a button, the present openers tap the tab unconditionally once the neighbour is open. I keep that by testing for a missing button before asking whether the neighbour is shown. Otherwise a null pointer could end up as the name passed to `hands.tap`, and that must not depend on how the page behaves between the wait and the tap. A failed wait still throws from the inner call, with the neighbour's name, before the outer call goes any further.

The order of closing deserves a mention. `open_catch_page` looks at the equipment page before the item page, while `leave` looks at the item page first. A shared loop can only have one order, and I take the one `leave` uses. This makes a difference only if both buying pages show at once. The openers are written for one page at a time, and the two buying pages are probably never up together. The loop also looks at the destination page once more, but that page is known not to be showing, so it causes no tap.

`leave` uses the same closing loop with nothing kept open. It still skips pages that are not shown, still goes through catch, produce, item and equipment in that order, and still taps `farm_button` afterwards. Once it reads the table, a new page is closed there without anyone remembering to add it.

Nothing changes for callers. The season bot goes through `sell_catch`, `bet_catch`, `sell_produce`, `buy_item`, `upgrade` and `leave`, and their signatures stay. The `BotStuck` messages from a page that does not appear still carry that page's name, because `wait_shown` receives the same string and the same timeout as before.

A test should pin down the routes themselves. There are five starting situations, with no page showing or one of the four, and four destinations, which makes twenty cases. Each one should compare the sequence of taps with the sequence the present openers give, including the empty sequence when the destination is already up. For `leave`, one case per starting situation is enough: at most one close, then `farm_button`. The consistency of the table needs no run-time test, because the build checks it.

@@ -45,49 +45,72 @@
   hands.wait_until([&] { return eyes.shown(name); }, kPanelSeconds, name);
 }
 
-// There are two ways in: the tab from the produce page, or the sell button from anywhere else. The
-// buying pages are closed before the sell button is tapped.
-void open_catch_page(Hands& hands, Eyes& eyes) {
-  if (eyes.shown(kCatchPage)) return;
-  if (eyes.shown(kEquipmentPage)) hands.tap(kEquipmentPage + "/close");
-  if (eyes.shown(kItemPage)) hands.tap(kItemPage + "/close");
-  if (eyes.shown(kProducePage)) {
-    hands.tap(kProducePage + "/tab_catch");
+/// The store's pages, in the order of kRoutes.
+enum class Page { catches, produce, items, equipment };
+
+/// One page and the ways into it. The pages come in pairs, one for selling and one for buying, and
+/// the two pages of a pair lead to each other by their tabs.
+struct PageRoute {
+  Page page;
+  const std::string& name;  ///< the page's object
+  Page neighbour;           ///< the other page of the pair
+  const char* tab;          ///< the control on the neighbour that leads here
+  const char* button;       ///< the button that opens this page; null when only the tab does
+};
+
+// Everything the bot knows about moving between the pages. The openers and leave() read it, so a
+// page that is added or moved is changed here alone.
+constexpr PageRoute kRoutes[] = {
+    {Page::catches, kCatchPage, Page::produce, "tab_catch", "sell_button"},
+    {Page::produce, kProducePage, Page::catches, "tab_farmed", nullptr},
+    {Page::items, kItemPage, Page::equipment, "tab_items", "buy_button"},
+    {Page::equipment, kEquipmentPage, Page::items, "tab_equipment", nullptr},
+};
+
+constexpr const PageRoute& route_of(Page page) { return kRoutes[static_cast<std::size_t>(page)]; }
+
+// Each row must stand at its page's index, neighbours must name each other, and one page of each
+// pair must have a button: without one, open_page would go back and forth between the two forever.
+constexpr bool routes_are_consistent() {
+  std::size_t index = 0;
+  for (const PageRoute& route : kRoutes) {
+    if (static_cast<std::size_t>(route.page) != index) return false;
+    const PageRoute& other = route_of(route.neighbour);
+    if (other.neighbour != route.page) return false;
+    if (!route.button && !other.button) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(routes_are_consistent(), "kRoutes does not describe a way into every page");
+
+// Closes whichever page is showing, unless it is `kept`; null keeps none.
+void close_pages(Hands& hands, Eyes& eyes, const PageRoute* kept) {
+  for (const PageRoute& route : kRoutes) {
+    if (&route != kept && eyes.shown(route.name)) hands.tap(route.name + "/close");
+  }
+}
+
+// Brings up `page` from whichever page is showing, or from none. A page with a button is opened by
+// its neighbour's tab if the neighbour is showing, and by the button otherwise, once the pages of
+// the other pair are closed. A page without a button always goes through its neighbour, which is
+// opened first if need be.
+void open_page(Hands& hands, Eyes& eyes, Page page) {
+  const PageRoute& route = route_of(page);
+  if (eyes.shown(route.name)) return;
+  const PageRoute& neighbour = route_of(route.neighbour);
+  if (route.button) {
+    close_pages(hands, eyes, &neighbour);
   } else {
-    hands.tap("sell_button");
-  }
-  wait_shown(hands, eyes, kCatchPage);
-}
-
-// The way in is the catch page's tab, so from the equipment page this closes that page, taps the
-// sell button and then the tab.
-void open_produce_page(Hands& hands, Eyes& eyes) {
-  if (eyes.shown(kProducePage)) return;
-  open_catch_page(hands, eyes);
-  hands.tap(kCatchPage + "/tab_farmed");
-  wait_shown(hands, eyes, kProducePage);
-}
-
-// The counterpart of open_catch_page on the buying side: the equipment page leads here by its tab,
-// and any other start closes the selling pages and uses the buy button.
-void open_item_page(Hands& hands, Eyes& eyes) {
-  if (eyes.shown(kItemPage)) return;
-  if (eyes.shown(kCatchPage)) hands.tap(kCatchPage + "/close");
-  if (eyes.shown(kProducePage)) hands.tap(kProducePage + "/close");
-  if (eyes.shown(kEquipmentPage)) {
-    hands.tap(kEquipmentPage + "/tab_items");
+    open_page(hands, eyes, neighbour.page);
+  }
+  // The missing button is tested first, so a null name can never reach the tap below.
+  if (!route.button || eyes.shown(neighbour.name)) {
+    hands.tap(neighbour.name + "/" + route.tab);
   } else {
-    hands.tap("buy_button");
-  }
-  wait_shown(hands, eyes, kItemPage);
-}
-
-// Reached through the item page's tab, so that page is opened first if need be.
-void open_equipment_page(Hands& hands, Eyes& eyes) {
-  if (eyes.shown(kEquipmentPage)) return;
-  open_item_page(hands, eyes);
-  hands.tap(kItemPage + "/tab_equipment");
-  wait_shown(hands, eyes, kEquipmentPage);
+    hands.tap(route.button);
+  }
+  wait_shown(hands, eyes, route.name);
 }
 
 /// Chooses `count` units on a selling row with its up arrow, then its sale button.
@@ -132,7 +155,7 @@
 // The row's sale button does not finish a catch sale: it raises a question, and "no" turns the bet
 // down.
 void sell_catch(Hands& hands, Eyes& eyes, int kind, int count) {
-  open_catch_page(hands, eyes);
+  open_page(hands, eyes, Page::catches);
   choose_and_sell(hands, eyes, "catch_" + kind_name(kind), count);
   wait_shown(hands, eyes, "ask_ui");
   hands.tap("ask_ui/no_button");
@@ -142,7 +165,7 @@
 // the collect button and read the card. The card must be read before collect is tapped, because
 // that tap closes the panel.
 Outcome bet_catch(Hands& hands, Eyes& eyes, int kind, int count, Hand hand) {
-  open_catch_page(hands, eyes);
+  open_page(hands, eyes, Page::catches);
   choose_and_sell(hands, eyes, "catch_" + kind_name(kind), count);
   wait_shown(hands, eyes, "ask_ui");
   hands.tap("ask_ui/yes_button");
@@ -168,17 +191,17 @@
 
 // Unlike a catch sale, this one ends with the row's sale button; no question is answered.
 void sell_produce(Hands& hands, Eyes& eyes, int kind, int count) {
-  open_produce_page(hands, eyes);
+  open_page(hands, eyes, Page::produce);
   choose_and_sell(hands, eyes, "produce_" + kind_name(kind), count);
 }
 
 void buy_item(Hands& hands, Eyes& eyes, int item) {
-  open_item_page(hands, eyes);
+  open_page(hands, eyes, Page::items);
   hands.tap_usable(kItemPage + "/item_" + kItemNames[static_cast<std::size_t>(item)] + "/buy");
 }
 
 void upgrade(Hands& hands, Eyes& eyes, int piece) {
-  open_equipment_page(hands, eyes);
+  open_page(hands, eyes, Page::equipment);
   // The level is compared across the tap to tell whether the upgrade went through: from level 0 it
   // must read 1 afterwards, or the bot is stuck.
   const int before = piece_level(eyes, piece);
@@ -191,9 +214,7 @@
 void leave(Hands& hands, Eyes& eyes) {
   // Pages that are not shown are skipped, so this also works with none open. They are closed
   // before the farm button is tapped.
-  for (const std::string& page : {kCatchPage, kProducePage, kItemPage, kEquipmentPage}) {
-    if (eyes.shown(page)) hands.tap(page + "/close");
-  }
+  close_pages(hands, eyes, nullptr);
   hands.tap("farm_button");
   hands.wait_until([&] { return eyes.in("farm"); }, kSceneSeconds, "the farm after the store");
 }
